The fuzz target states one rule for scan results twice: units must lie inside the data, be non-empty and follow one after the other. Video pictures and audio frames each carry their own copy of the check and share one running end variable that has to be reset by hand. If one copy is tightened and the other is forgotten, the target silently checks less for that stream kind. Please state the rule once for both. Please also untangle the picture decoding, which sits several levels deep inside the file reading. What is checked and which pictures are read must stay as they are.

Scan checks two kinds of result, the picture units of ScanMPEGVideo and the frames of ScanMPEGAudio. Both loops contain the same condition: the offset is at or after the end of the previous item, the size is above zero, and offset plus size does not exceed the number of bytes scanned. Only the loop variable differs, `unit` in one and `frame` in the other. A fuzz target is only as good as its invariants, so two spellings of one invariant are a real maintenance risk here.

The shared `end` variable makes this slightly worse. It is declared before the video loop and then set back to 0 inside the `ac3` loop, because it still holds the end of the last video unit or of the last frame from the previous pass. Without that assignment, a valid first audio frame at offset 0 would trap as soon as the video scan had found anything. The reset is correct today, but it exists only because the variable outlives the sequence it describes.

I want one function, RequireInOrder, that takes the vector and the data size and keeps `end` as its own local variable. Every call then starts from 0 and there is nothing left to reset. TMPEGPictureUnit and TMPEGAudioFrame are unrelated structs, but both have an `int64_t` Offset and an `int32_t` Size, so a small template over the element type covers them. Converting both to TMPEGByteRange first would also work, but it would copy every item merely to compare two numbers. A common base struct would mean changing the scanner's header for the sake of a fuzz target.

Take 100 bytes of data and two items, one at offset 0 with size 40 and one at offset 30 with size 20. In the present loops `end` is 40 after the first item, so `30 >= 40` is false and Require traps. RequireInOrder computes the same 40 and traps on the same item. If the second item is at offset 40 with size 60 instead, the sum is exactly 100, the `<=` comparison holds and both forms accept it. An empty vector passes in both forms, which is right, because arbitrary bytes need not contain any picture or frame.

The audio scan returns its result by value, and the call passes the Frames member of that temporary straight to RequireInOrder. The temporary lives until the end of the full expression, so the reference is valid for the whole check. The loop over `false` and `true` stays, so MPEG audio and AC-3 are both still scanned, in that order. The DisplayOrder check between the two has a different rule, an index range rather than a byte range, so it does not belong in the shared function.

The other awkward part is in Read. Decoding pictures there means a `try` inside a `for` inside an `if` inside another `try`. The inner handler has a purpose: one picture that cannot be delivered must not prevent the others from being attempted. In the present layout that purpose is easy to mistake for a redundant handler. I move this part into ReadPictures, which takes the open TMovieFile, and give it a comment that says why the handler is there. The audio part has no handler of its own and is flatter, so I leave it in Read.

ReadPictures turns the guard into an early return, so the condition has to be negated exactly. Present code decodes when `video.Present` holds and width times height is at most `1 << 20`. The new code returns when there is no video or when the product is greater than `1 << 20`. A 1024 by 1024 movie gives 1048576, which equals the limit, and is decoded in both forms. A movie of 1024 by 1025 is skipped in both. The widening to `int64_t` before the multiplication has to stay, since the dimensions come from the input.

The picture numbers keep their order: last, first, middle. With a FrameCount of 5 these are 4, 0 and 2, before and after. With a FrameCount of 0 the list is -1, 0 and 0, and ReadPicture is documented to raise EMovieError for a number out of range, so each of them is caught and the loop goes on. ReadPictures is called inside the enclosing `try` of Read, at the point where the pictures are decoded now, so anything that GetVideoInfo might raise still reaches the same handlers.

One difference shows up when a crash is triaged. A failed order check now traps below RequireInOrder for both stream kinds, so the calling frame in Scan is what tells video from audio. I accept that, as the call sites are on separate lines. No new case is needed, because the target is itself the test. An existing corpus should give the same outcome for each input, and it is worth replaying one that contains both video and audio, since the running end is handled differently there.

@@ -21,20 +21,36 @@
         __builtin_trap();
 }
 
-void Scan(const uint8_t* data, size_t size) {
-    const ffmpeg::TMPEGVideoScan video = ffmpeg::ScanMPEGVideo(data, size);
+// The units of a scan lie inside the `size` bytes scanned, none of them empty, one after the other.
+template <typename T>
+void RequireInOrder(const std::vector<T>& units, size_t size) {
     int64_t end = 0;
-    for (const ffmpeg::TMPEGPictureUnit& unit : video.Units) {
+    for (const T& unit : units) {
         Require(unit.Offset >= end && unit.Size > 0 && unit.Offset + unit.Size <= static_cast<int64_t>(size));
         end = unit.Offset + unit.Size;
     }
+}
+
+void Scan(const uint8_t* data, size_t size) {
+    const ffmpeg::TMPEGVideoScan video = ffmpeg::ScanMPEGVideo(data, size);
+    RequireInOrder(video.Units, size);
     for (int32_t shown : video.DisplayOrder())
         Require(shown >= 0 && shown < static_cast<int32_t>(video.Units.size()));
-    for (const bool ac3 : {false, true}) {
-        end = 0;
-        for (const ffmpeg::TMPEGAudioFrame& frame : ffmpeg::ScanMPEGAudio(data, size, ac3).Frames) {
-            Require(frame.Offset >= end && frame.Size > 0 && frame.Offset + frame.Size <= static_cast<int64_t>(size));
-            end = frame.Offset + frame.Size;
+    for (const bool ac3 : {false, true})
+        RequireInOrder(ffmpeg::ScanMPEGAudio(data, size, ac3).Frames, size);
+}
+
+// Decodes the last, the first and the middle picture; one that cannot be decoded does not keep
+// the others from being tried.
+void ReadPictures(TMovieFile& movie) {
+    const TMovieVideoInfo& video = movie.GetVideoInfo();
+    if (!video.Present || int64_t{video.Width} * video.Height > (1 << 20))
+        return;
+    std::vector<uint8_t> picture(static_cast<size_t>(video.Width) * video.Height * 3);
+    for (int64_t number : {video.FrameCount - 1, int64_t{0}, video.FrameCount / 2}) {
+        try {
+            movie.ReadPicture(number, picture.data(), video.Width * 3);
+        } catch (const EMovieError&) {
         }
     }
 }
@@ -46,16 +62,7 @@
     stream.SetPosition(0);
     try {
         std::unique_ptr<TMovieFile> movie = OpenMPEGFile(stream, "fuzz.mpg", TMovieOpenOptions{}, 0, 0);
-        const TMovieVideoInfo& video = movie->GetVideoInfo();
-        if (video.Present && int64_t{video.Width} * video.Height <= (1 << 20)) {
-            std::vector<uint8_t> picture(static_cast<size_t>(video.Width) * video.Height * 3);
-            for (int64_t number : {video.FrameCount - 1, int64_t{0}, video.FrameCount / 2}) {
-                try {
-                    movie->ReadPicture(number, picture.data(), video.Width * 3);
-                } catch (const EMovieError&) {
-                }
-            }
-        }
+        ReadPictures(*movie);
         const TMovieAudioInfo& audio = movie->GetAudioInfo();
         if (audio.Present && audio.Channels <= 8) {
             std::vector<int16_t> samples(static_cast<size_t>(2000) * audio.Channels);
